Reading a group's number list can let pending window events run in the middle of the read once the list is long, because the splitting helper yields to the window every 100 pieces. A list read should be plain computation. The text work beside it is also roundabout: a hazard description is searched from its start again for each line end, blanks are cut by a private copy of the shared trimming rule, and both offers spell out the category check separately. Tidy this up. Every caller must still get the same numbers, texts, entries and order.

The part that matters most is groupMembers. It trims the list, passes it to core::string2Array with "|" as the delimiter, and turns each returned Value into a number with textValue. The declaration of string2Array says that it lets pending window events run every 100 pieces. A function that looks like pure parsing can therefore run arbitrary window code halfway through, as soon as a group holds enough numbers.

This is a poor property for this function. The plan page reads a group's INHALT through groupMembers while it works on open table servers, and an event handled in between could probably move one of those servers or close a window that is still in use. I have no concrete case of that happening, but the cause is plain from the helper's contract, and nothing in the parsing needs the yield.

The second weakness is the loop in hazardEntry that turns each CR LF of BESCHR into a blank. Each round calls find from the beginning of the string and then replace, which shifts the rest of the text by one byte. The result is correct, but the work grows with the number of line ends times the length of the description, for something that one forward pass can do. The offer repeats this for each hazard it takes in.

The third point is duplication. blanksTrimmed cuts only the space character, which is exactly what core::allTrim and core::allTrimView are documented to do, since a tab, CR or LF counts as part of the text there. The test of FIRMKAT also stands in both offers in two slightly different spellings: hazardOffer passes the trimmed category to isFirmKat, while sectionOffer passes the untrimmed one and trims only for the emptiness test.

For the list I want a small template, forEachPart, that walks a std::string_view, finds the next "|" and hands each piece to a callable. It has to cut as string2Array does: always one piece more than there are delimiters, and trailing blanks removed from each piece. core::rTrimView gives the second property without a copy, and textValue already accepts a std::string_view, so no Value and no temporary string is needed on the way.

I considered changing how string2Array is called, but its signature offers no way to switch the yield off. core::listAsArray is documented without any mention of events, yet it leaves the pieces untrimmed and still builds an array of boxed values only for me to unbox them. Walking the view directly is shorter than working around either helper, and it makes the absence of events evident in this file.

Take "3|12 ||7" as an example. Today string2Array answers the pieces "3", "12", "" and "7", and the numbers are 3, 12, 0 and 7. forEachPart finds bars at positions 1, 5 and 6, passes the same four pieces, and the numbers are again 3, 12, 0 and 7. The empty piece must stay a 0 and must not be skipped, because the header promises the numeric value of each part in order.

The ends of the list need care. After the last bar, find answers npos, and substr then receives a very large length, which it limits to the end of the text. The start position never exceeds the size of the view, because it is at most one past the last bar, so substr cannot throw. A list ending in "|" thus yields a final empty piece, as before, and a list of blanks still returns early with no numbers. The view points into inhalt, which the caller keeps alive for the whole call.

For the description I want lineEndsAsBlanks, which copies the stretches between line ends into a reserved string and puts one blank for each CR LF. With "a\r\nb\r\n\r\nc" the present loop finds pairs at positions 1, 3 and 4 of the shrinking string and ends with "a b  c". The new function finds them at 1, 4 and 6 of the unchanged text and builds the same "a b  c", with two blanks where the empty line was. A lone CR or LF stays in both versions, and a replaced pair cannot create a new one, because a blank lies between its neighbours.

joinHazardText currently builds two trimmed copies and several temporaries, and it writes the same concatenation twice with the operands swapped. A helper joinedLines that takes the upper and the lower text states the order once, and the front flag only decides which argument goes first. For current "  ab " and added "x" with front true, both forms give "x\r\nab". If one side is blank, the CR LF still stands, as it does now; I do not want to change what users see in that dialog.

starredLine needs only the shared trim in place of the private one. An empty text becomes "* " and is trimmed to "*", and a text that already starts with "*" only loses its trailing blanks. Both results follow from the same expression as today, so I leave its condition alone and let blanksTrimmed go.

The category check becomes isOffered, which reads FIRMKAT, trims it as a view, and answers true when it is empty or when the plan has it. Passing the trimmed category for sections is safe, because isFirmKat is documented to compare the category trimmed and in upper case. In the same group of helpers, textOf can move the string out of the Value it received instead of copying it, since stringPtr gives access to the text and the Value is local. A value that is not a string still gives an empty text.

I leave the walks themselves as they are. They still set the order, start at goTop and skip until eof, and the caller's server is left at the end. Skipping still notifies the clients of those servers; that belongs to the server's protocol and is a separate question from parsing a list. The signatures stay as declared, so no caller has to change, and the only new includes are string_view and utility.

Tests should pin the equivalence at the edges: a list of blanks, a single number, a trailing bar, two bars in a row, blanks before a bar, and a list of several hundred numbers that comes back complete and in order. For the texts, I would check a description with consecutive line ends, one ending in CR LF, and one with a lone LF, together with joins in both directions where one side is blank. A section whose FIRMKAT carries surrounding blanks is worth one case too, since that argument is now trimmed before the plan is asked.

@@ -8,6 +8,8 @@
 #include "data/PlanSectionFill.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "appstate/AppUtilities.h"
 #include "data/AppDbServer.h"
@@ -22,18 +24,61 @@
 
 namespace {
 
-// Cuts only the space character, so tabs and line ends stay. In "  ab " the first other character
-// is at 2 and the last at 3, which gives a length of 3 - 2 + 1 = 2.
-std::string blanksTrimmed(const std::string& s) {
-    const size_t b = s.find_first_not_of(' ');
-    // Text of blanks alone ends here; substr would throw with npos as its start.
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
-
+// The field's text, moved out of the local value; empty for a value that is no text.
 std::string textOf(BufferServer& s, const std::string& field) {
-    const Value v = s.fieldGet(Value(field));
-    return v.isString() ? v.asString() : std::string();
+    Value v = s.fieldGet(Value(field));
+    std::string* const text = v.stringPtr();
+    return text ? std::move(*text) : std::string();
+}
+
+// True when the catalogue row on which the server stands may be offered to the plan: its FIRMKAT
+// is blank or one of the plan's categories.
+bool isOffered(BufferServer& catalogue, Pos& plan) {
+    const std::string stored = textOf(catalogue, "FIRMKAT");
+    const std::string_view kat = core::allTrimView(stored);
+    return kat.empty() || plan.isFirmKat(Value(kat));
+}
+
+// Calls fn with each piece of the list in the stored order: always one piece more than there are
+// "|", each without its trailing blanks. The pieces are views into the list.
+// core::string2Array cuts the same way but lets pending window events run every 100 pieces, and
+// reading a list must not give a window the chance to act in between.
+template <class Fn>
+void forEachPart(std::string_view list, Fn fn) {
+    for (size_t at = 0;;) {
+        const size_t bar = list.find('|', at);
+        // Without a further bar the length is too large, and substr stops at the end of the list.
+        fn(core::rTrimView(list.substr(at, bar - at)));
+        if (bar == std::string_view::npos) return;
+        at = bar + 1;
+    }
+}
+
+// The text with every CR LF as one blank; a CR or LF that stands alone stays. An empty line in the
+// text leaves two blanks.
+std::string lineEndsAsBlanks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0;;) {
+        const size_t end = text.find("\r\n", at);
+        line += text.substr(at, end - at);
+        if (end == std::string_view::npos) return line;
+        line += ' ';
+        at = end + 2;
+    }
+}
+
+// Both texts without blanks at their ends, CR LF between them. Only the space character is cut, so
+// tabs and line ends stay.
+std::string joinedLines(std::string_view upper, std::string_view lower) {
+    upper = core::allTrimView(upper);
+    lower = core::allTrimView(lower);
+    std::string text;
+    text.reserve(upper.size() + 2 + lower.size());
+    text += upper;
+    text += "\r\n";
+    text += lower;
+    return text;
 }
 
 }  // namespace
@@ -44,11 +89,12 @@
 
 std::vector<double> groupMembers(const std::string& inhalt) {
     std::vector<double> numbers;
-    const std::string all = core::allTrim(inhalt);
+    const std::string_view all = core::allTrimView(inhalt);
+    // A blank list has no members, although forEachPart would find one empty piece in it.
     if (all.empty()) return numbers;
-    if (auto parts = core::string2Array(all, "|"))
-        for (const Value& p : *parts)
-            numbers.push_back(textValue(p.isString() ? p.asString() : p.toText()));
+    numbers.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '|')) + 1);
+    // An empty piece between two bars counts as 0 and keeps its place.
+    forEachPart(all, [&numbers](std::string_view part) { numbers.push_back(textValue(part)); });
     return numbers;
 }
 
@@ -65,8 +111,7 @@
     std::vector<HazardEntry> entries;
     gefahr.setOrder(Value("FirmKat"));
     for (gefahr.goTop(); !gefahr.eof(); gefahr.skip()) {
-        const std::string kat = core::allTrim(textOf(gefahr, "FIRMKAT"));
-        if (!kat.empty() && !plan.isFirmKat(Value(kat))) continue;
+        if (!isOffered(gefahr, plan)) continue;
         entries.push_back(hazardEntry(gefahr, spr));
     }
     sortHazards(entries);
@@ -76,11 +121,7 @@
 HazardEntry hazardEntry(BufferServer& gefahr, const std::string& spr) {
     HazardEntry e;
     e.zuordnung = textOf(gefahr, "ZUORDNUNG" + spr);
-    e.beschr = textOf(gefahr, "BESCHR" + spr);
-    // Each round turns one CR LF into a blank and cannot form a new pair, so the loop ends. An
-    // empty line in the text leaves two blanks.
-    for (size_t at; (at = e.beschr.find("\r\n")) != std::string::npos;)
-        e.beschr.replace(at, 2, " ");
+    e.beschr = lineEndsAsBlanks(textOf(gefahr, "BESCHR" + spr));
     e.recNo = gefahr.recNo();
     return e;
 }
@@ -100,12 +141,11 @@
 }
 
 std::string joinHazardText(const std::string& current, const std::string& added, bool front) {
-    return front ? blanksTrimmed(added) + "\r\n" + blanksTrimmed(current)
-                 : blanksTrimmed(current) + "\r\n" + blanksTrimmed(added);
+    return front ? joinedLines(added, current) : joinedLines(current, added);
 }
 
 std::string starredLine(const std::string& text) {
-    return blanksTrimmed(!text.empty() && text[0] == '*' ? text : "* " + text);
+    return core::allTrim(!text.empty() && text[0] == '*' ? text : "* " + text);
 }
 
 // The dates and the staff count are overwritten at each row, so they come from the plan's last row
@@ -132,8 +172,7 @@
     std::vector<SectionEntry> entries;
     arbab.setOrder(Value("ArbAb"));
     for (arbab.goTop(); !arbab.eof(); arbab.skip()) {
-        const std::string kat = textOf(arbab, "FIRMKAT");
-        if (!core::allTrim(kat).empty() && !plan.isFirmKat(Value(kat))) continue;
+        if (!isOffered(arbab, plan)) continue;
         SectionEntry e;
         e.name = core::allTrim(textOf(arbab, "ARBAB" + spr));
         e.text = core::allTrim(appstate::firstLine(textOf(arbab, "BESCHR" + spr)));
